`fill` hands out its values strictly from left to right, so a German text has to mention them in the same order as the English one. Where German word order differs, the translator must bend the sentence or the values land in the wrong places.

Let a text name its values as "{1}" to "{9}", counted from 1, in any order and more than once. Plain "{}" must fill as it does today, and a number without a value stays as written. A German row that names a value its English text does not take should fail the build.

The weakness sits in `fill_with`. It searches the text for "{}" and gives each hit the next value from an iterator that only moves forward. Nothing in a text can say which value it wants, so the position of a placeholder in the sentence decides everything.

That is fine for one language. The callers, however, list their values in the order of the English sentence, and the same list is used for whatever `tr` returns. A German text with two values therefore inherits the English order. If the natural German sentence mentions the second value first, the translator either writes an awkward sentence or gets the values swapped.

A made-up pair makes this concrete. Take the English text "{} in {}" with the values "3 rows" and "notes.csv", which gives "3 rows in notes.csv". If the German text is "In {}: {}", the present loop gives "In 3 rows: notes.csv", which is wrong. If the translator tries "In {2}: {1}", the search for "{}" finds nothing and the text comes back as "In {2}: {1}", with no value in it at all.

With numbered placeholders, "In {2}: {1}" and the same two values give "In notes.csv: 3 rows". The English text keeps its plain "{}" and the calling code keeps its argument order. Only the German text has to know that its order differs, and that is the right place for this knowledge.

The alternative would be to let callers pass the values in a different order when German is chosen. That would spread questions about the language over every call site, and a caller would have to know the wording of the translation. Named placeholders such as "{file}" would be more readable, but the `fill` overloads take plain lists of strings without names, so they would need a different interface. Numbers fit the lists that callers already pass.

I count from 1 because translators read these texts, and "{1}" for the first value is the more natural reading. One digit is enough: a sentence with more than nine values is not something I expect in an interface. So "{0}", "{12}" and "{name}" are not placeholders and stay in the text as they are, which is also what happens to them now.

The scan has to recognise two forms, so I move it into `next_placeholder`, which returns the position, the length and the number, with 0 standing for a plain "{}". It looks for an opening brace and steps one byte further when that brace opens neither form. That keeps the present result for odd texts: "{{}}" with the value "a" gives "{a}" today, because the search finds "{}" at byte 1. The new scan rejects the brace at byte 0, accepts the one at byte 1 and gives "{a}" too.

When both forms are mixed, the rule should be simple. A plain "{}" takes the next value in order, and a numbered placeholder does not affect that order. So "{2} {}" with "a" and "b" gives "b a". Letting a number move the position of the plain form would make the result hard to predict. Because a number only reads its value, the same number may also appear twice in one sentence.

A missing value keeps its present treatment. The existing example, "{} of {}" with the single value "3", gives "3 of {}" before and after. A number with no value behaves in the same way: "{2}" with one value stays "{2}". For this I append the placeholder's own bytes from the text instead of a fixed "{}", so both forms are covered by one branch. Values are still not scanned themselves, so a value that contains "{1}" is copied literally.

Picking a value by number needs indexed access instead of an iterator that is only incremented. All three inputs of `fill` are an initializer list or a span, so the result of `std::begin` can be indexed directly, and `std::size` gives the bound to check against. I convert the index to `std::ptrdiff_t`, since that is the signed type these iterators expect, and I include `<cstddef>` for it.

Numbers bring one new kind of mistake. A German row that says "{3}" while its English text takes two values would show a raw "{3}", and only to users who have chosen German. The table is `constexpr`, so the compiler can check it. `values_needed` works out how many values the English text takes, `numbers_fit` compares each number in the German text with that, and a `static_assert` covers all rows. I limit the check to numbers and do not compare the counts of plain "{}", because that is a separate question about existing rows and should not be able to stop this build.

I considered leaving that check to a test, as the comment above `rows` does for the sorting. A build failure is better here because the rule concerns two texts in the same row, and the person who writes the row sees the message at once. The rows as they stand probably contain no numbers, so the assertion should hold without touching any text. The compile-time cost is one scan over the German texts, plus a scan of an English text wherever its German partner uses a number.

`counted` needs no new code, because it fills the translated sentence with a single value. Callers such as the listing and the book page pass sentences like "{} more line is not shown here.", and these use only the plain form, so they fill as before. A translated sentence can now also write the count as "{1}", and mention it twice if German wants that. The comment there should say so. The declaration comment of `fill` describes "{}" filled in order, which remains true of that form.

The one difference a caller could notice is a text that already contains "{1}" to "{9}" literally and is passed to `fill` with enough values. Such a text stays unchanged today and would be filled afterwards. I consider that acceptable, since texts given to `fill` are interface sentences rather than user content, but a search for such literals is still worth doing. A test should pin down the swapped order, a repeated number, the mix "{2} {}", a number without a value, "{0}" and "{12}" left alone, and "{{}}". If an existing test compares the count of "{}" in both languages, it will probably have to learn the numbered form once the first row uses it.

@@ -2,13 +2,17 @@
  * Translates interface texts, fills their placeholders and escapes characters that would not show
  * as themselves. set_lang stores a flag that tr reads at each call, so a change reaches the next
  * lookup while strings already built keep their language. Translation comes before filling, as in
- * counted, because the table is keyed by the text with its placeholders still open. visible and
- * visible_text share one scanner and differ only in whether line feeds and tabs are kept.
+ * counted, because the table is keyed by the text with its placeholders still open. A placeholder
+ * is "{}", which takes the next value, or "{1}" to "{9}", which names its value, so that a German
+ * text can put the values in its own order while callers pass them in one order for both
+ * languages. visible and visible_text share one scanner and differ only in whether line feeds and
+ * tabs are kept.
  */
 #include "ostrel_core/i18n/tr.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "ostrel_core/text/unicode.hpp"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Sorted by the bytes of the English text when the table is written; a test checks it.
+// Sorted by the bytes of the English text when the table is written; a test checks it. Where the
+// German word order differs, the German text numbers its placeholders: "{2}" is the second value
+// that the caller passes, wherever it stands in the sentence.
 constexpr Row rows[] = {
 #include "ostrel_core/i18n/texts.inc"
 };
@@ -25,24 +31,52 @@
 // Relaxed order is enough: the flag only chooses between constant texts, and no other data is
 // published through it.
 std::atomic<std::uint8_t> language{0};
+
+// A place in a text that a value fills: its first byte, its length in bytes and the number it
+// names, counted from 1. A plain "{}" names no value and has the number 0.
+struct Placeholder {
+    std::size_t at;
+    std::size_t len;
+    std::size_t number;
+};
+
+// The first placeholder at or after byte `from`; its `at` is npos when there is none. A brace that
+// opens neither "{}" nor "{1}" to "{9}" is ordinary text, so "{0}", "{12}" and "{name}" stay.
+constexpr Placeholder next_placeholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('}')) {
+            return {at, 2, 0};
+        }
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+            return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return {std::string_view::npos, 0, 0};
+}
 
 template <class Values>
 std::string fill_with(std::string_view text, const Values& values) {
     std::string out;
     out.reserve(text.size());
-    auto next = std::begin(values);
+    const auto first = std::begin(values);
+    const std::size_t given = std::size(values);
+    // Plain placeholders use up the values from left to right. Numbered ones do not count here:
+    // "{2} {}" with the values "a" and "b" gives "b a".
+    std::size_t plain = 0;
     std::size_t from = 0;
-    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", from)) {
-        out.append(text.substr(from, at - from));
-        // Values are used up from left to right: "{} of {}" with the single value "3" gives "3 of
-        // {}".
-        if (next != std::end(values)) {
-            out.append(std::string_view(*next));
-            ++next;
+    for (Placeholder p = next_placeholder(text, 0); p.at != std::string_view::npos;
+         p = next_placeholder(text, from)) {
+        out.append(text.substr(from, p.at - from));
+        const std::size_t index = p.number == 0 ? plain++ : p.number - 1;
+        if (index < given) {
+            out.append(std::string_view(first[static_cast<std::ptrdiff_t>(index)]));
         } else {
-            out.append("{}");
-        }
-        from = at + 2;
+            // Without a value the placeholder stays as it is written: "{} of {}" with the single
+            // value "3" gives "3 of {}".
+            out.append(text.substr(p.at, p.len));
+        }
+        from = p.at + p.len;
     }
     out.append(text.substr(from));
     return out;
@@ -104,6 +138,36 @@
     return out;
 }
 
+// How many values `text` takes: one for each "{}", or more when a number goes beyond them.
+constexpr std::size_t values_needed(std::string_view text) {
+    std::size_t plain = 0;
+    std::size_t highest = 0;
+    for (Placeholder p = next_placeholder(text, 0); p.at != std::string_view::npos;
+         p = next_placeholder(text, p.at + p.len)) {
+        if (p.number == 0) {
+            ++plain;
+        } else {
+            highest = std::max(highest, p.number);
+        }
+    }
+    return std::max(plain, highest);
+}
+
+// Whether every number in the German text names a value that the English text takes. Another number
+// would reach the screen as it is written, and only when German is chosen.
+constexpr bool numbers_fit(const Row& row) {
+    for (Placeholder p = next_placeholder(row.de, 0); p.at != std::string_view::npos;
+         p = next_placeholder(row.de, p.at + p.len)) {
+        if (p.number != 0 && p.number > values_needed(row.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), numbers_fit),
+              "a German text names a value that its English text does not take");
+
 }  // namespace
 
 std::string_view tr(std::string_view text) {
@@ -138,7 +202,8 @@
 
 std::string counted(std::uint64_t n, std::string_view shown, std::string_view one, std::string_view many) {
     // n chooses the sentence and shown is what gets printed, so a count written as "1,000" still
-    // takes the plural. Zero takes the plural too.
+    // takes the plural. Zero takes the plural too. The count is the only value, so a sentence may
+    // write it as "{}" or as "{1}", and with the number also more than once.
     return fill(tr(n == 1 ? one : many), {shown});
 }
 
